Retiring a requirement version misleads the user when other users work on the same database. `markDeleted` gives up the first time the server aborts its transaction for a conflict, although a second try would succeed. A conflict met while the row-lock statement is being prepared is not recognised as one. When the version is already retired, a newer version stored without a kind is overlooked, and a failed lookup is reported as a deletion. Conflicts should be retried a bounded number of times, and the refusal should name the newer version or report the database error.

Two things go wrong here, and both concern what happens when another writer has touched the version that is being retired. The first is that a conflict the server would resolve on a second try reaches the user as a failure. The second is that the refusal given for an already retired version can state something untrue. I treat them together because the first leads straight into the second.

`markDeleted` opens a `SaveTransaction`, calls `markDeletedInSave` and commits, once. If the server picks this transaction as the victim of a deadlock, whichever step saw the error returns its refusal, and `markDeleted` hands that refusal to its caller. `TransientRetry` exists for this case: it runs a whole transaction again after a noted conflict, up to `kAttempts` times. The lock statement already reports its execution error through `noteError`, but `markDeleted` itself does nothing with that note.

The remedy is to make the whole transaction the attempt that `TransientRetry::run` repeats. The `SaveTransaction` has to be created inside the attempt, not around it. `run` expects a failed attempt to be rolled back before the next one starts, and the destructor of a transaction local to the lambda does that as the lambda returns. If the object lived outside, the second attempt would run inside a transaction that the server has already aborted.

I considered putting the retry in `markDeletedInSave` instead, since both routes go through it. That would be wrong, because that function runs inside a transaction its caller owns and commits. Repeating only its statements cannot repair an aborted transaction, and the rows the caller wrote earlier would be lost with it. The save frame calls it in that way, so a retry for that route belongs around the save's own transaction, and I leave that route's contract alone.

A retry only happens when the conflict has been noted, which brings me to the lock statement. The `exec` branch calls `TransientRetry::noteError`, while the `prepare` branch returns the same message without noting anything. With PostgreSQL, the driver normally sends the statement to the server at `prepare`, and parsing it there already takes a lock on the table. A deadlock can therefore surface at that point, and today it would look like a permanent failure. Both branches should do the same thing, so I give them one small lambda that notes the error and builds the stop outcome. The text the user gets from either branch stays as it is.

The refusal is the other half. `supersededRefusal` looks for a live row with the same `OrigReqNum` as the retired version and, if its `Version` is higher, names it. Otherwise it says that the requirement has been deleted. Its filter ends in `FSTType <> ?`, bound to the kind for deleted rows. In SQL, comparing NULL with `<>` yields NULL, so a row whose `FSTType` is NULL is never selected.

Such rows can be stored: a null `QString` in a text column is written as NULL, and the program's count of live requirements treats a row without a kind as live. Take requirement 1, version 1, already retired, with `OrigReqNum` 1, and requirement 5, version 2, with `OrigReqNum` 1 and a NULL kind. Under the present filter, requirement 5 is dropped, the set is at its end, and the user reads that the requirement was deleted. With `(FSTType IS NULL OR FSTType <> ?)`, requirement 5 is found, and the message is built with 1, 2 and 5: requirement 1 was changed, and its version 2 is now requirement 5. The parentheses matter, since without them the `OR` would let in rows of other requirements.

The same function also hides errors. It tests `newer.open()` in one condition together with `isEOF()` and the version comparison, so a lookup that fails takes the same path as a lookup that finds nothing. If the connection breaks at that moment, the user is told, as a warning, that the requirement is gone. That is a claim the program has no evidence for, and it may lead someone to write the requirement a second time. A failed lookup should give `errorOutcome` with `kEditOpenFailed`, which is a stop outcome that carries the database's own text.

There are now three possible answers: a newer version, no newer version, and an unreadable table. I prefer to separate finding the row from wording the refusal. A helper returns `Result<std::optional<MasterReqRow>>`, a shape that `ForeignObjects::objectOf` also uses for its own row type, and `supersededRefusal` turns the answer into an `Outcome`. Keeping everything in one function would work too, but the lookup failure would again sit among the conditions that decide the wording, which is how it came to be ignored.

With the lookup on its own, the version comparison can move into the filter as `Version > ?`. The helper then answers with its first row or with nothing. The sort by `Version DESC` stays, so the newest of several live versions is still the one named. The condition that excludes the retired row by number becomes unnecessary, because a row's version is never higher than itself. The exclusion of `savingNumber` has to stay: the new version this save writes must not be mistaken for another user's.

The cases that are right today keep their answers. If the only other live row has version 1 and the retired one is version 1 as well, the old code rejects it after reading it and the new filter does not select it, so both give the deletion warning. If the newer version has itself been marked deleted, neither filter selects it. If `savingNumber` is 0, as it is by default, the condition on it excludes no real requirement, since keys start at 1.

The retry makes a truthful refusal more important. When two users retire the same version and the server aborts one of them, the second attempt probably finds the version already retired by the winner. The user then gets the superseded message or the deletion warning, as a `Warning`, instead of the database's deadlock text. An ordinary refusal of this kind notes no conflict by itself, so it is returned at once and not tried again.

Calls to `markDeleted` may also come from inside a batch, where its transaction is a savepoint. The attempt then rolls back only its own savepoint, and nested attempts are something `TransientRetry` provides for. I still have to check that `SaveTransaction::commit` and the record sets report their errors through `noteError`, since a conflict that they keep to themselves would not be repeated. The header asks this of whatever runs a statement of a save, so they probably do.

The tests should pin down the refusal first, because it needs only SQLite: a retired version 1 and a version 2 with a NULL `FSTType` must give the superseded text with the right three numbers, and a version 2 marked deleted must give the deletion warning. A case with two live newer versions should name the higher one. The retry needs a PostgreSQL database and two connections that lock two rows in opposite order; `TransientRetry::retriesSoFar` shows whether the attempt was repeated. A call for a missing requirement should leave that counter unchanged.

@@ -14,17 +14,24 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace varn::store {
 
 Outcome SupersededVersion::markDeleted(const QString &connectionName, qint32 reqNum,
                                        const QDate &today)
 {
-    SaveTransaction transaction(connectionName);
-    if (Outcome begun = transaction.begin(); !begun)
-        return begun;
-    if (Outcome marked = markDeletedInSave(connectionName, reqNum, today); !marked)
-        return marked;
-    return transaction.commit();
+    // A conflict with another writer runs the whole transaction again. Each
+    // attempt has its own, rolled back when a failed attempt ends; the next one
+    // may then find the version already retired by the other writer.
+    return TransientRetry::run([&] {
+        SaveTransaction transaction(connectionName);
+        if (Outcome begun = transaction.begin(); !begun)
+            return begun;
+        if (Outcome marked = markDeletedInSave(connectionName, reqNum, today); !marked)
+            return marked;
+        return transaction.commit();
+    });
 }
 
 namespace {
@@ -39,32 +46,58 @@
     if (lock.isEmpty())
         return Outcome::ok();
     QSqlQuery query(database);
+    // The server parses the statement when it is prepared and may abort the
+    // transaction for a conflict there already, so both steps note their error.
+    const auto failed = [&query] {
+        const QSqlError error = query.lastError();
+        TransientRetry::noteError(error);
+        return Outcome::stop(Tr::tr(messages::kEditOpenFailed) + error.text());
+    };
     if (!query.prepare(lock))
-        return Outcome::stop(Tr::tr(messages::kEditOpenFailed) + query.lastError().text());
+        return failed();
     query.addBindValue(reqNum);
-    if (!query.exec()) {
-        TransientRetry::noteError(query.lastError());
-        return Outcome::stop(Tr::tr(messages::kEditOpenFailed) + query.lastError().text());
-    }
+    if (!query.exec())
+        return failed();
     return Outcome::ok();
 }
 
-// The live version that replaced the retired one, if another save made one.
+// The newest live version that followed the retired one, never the one this
+// save writes; nullopt when no other save made one. A row without a kind
+// (NULL) is live, which "<>" alone would not select.
+Result<std::optional<MasterReqRow>> newerLiveVersion(const QString &connectionName,
+                                                     const MasterReqRow &retired,
+                                                     qint32 savingNumber)
+{
+    CReqMsSet versions(connectionName);
+    versions.setFilter(QStringLiteral("OrigReqNum = ? AND Version > ? AND Req_Num <> ? "
+                                      "AND (FSTType IS NULL OR FSTType <> ?)"),
+                       {retired.OrigReqNum, retired.Version, savingNumber,
+                        QString::fromLatin1(messages::kDeletedKind)});
+    versions.setSort(QStringLiteral("Version DESC"));
+    if (Outcome opened = versions.open(); !opened)
+        return versions.errorOutcome(Tr::tr(messages::kEditOpenFailed));
+    if (versions.isEOF())
+        return std::optional<MasterReqRow>();
+    return std::optional<MasterReqRow>(versions.row());
+}
+
+// What the user is told of a version that was retired before this save came to
+// it: the live version that replaced it, or else that it was deleted. When the
+// versions cannot be read, the database's error and neither of the two.
 Outcome supersededRefusal(const QString &connectionName, const MasterReqRow &retired,
                           qint32 savingNumber)
 {
-    CReqMsSet newer(connectionName);
-    newer.setFilter(
-        QStringLiteral("OrigReqNum = ? AND Req_Num <> ? AND Req_Num <> ? AND FSTType <> ?"),
-        {retired.OrigReqNum, retired.Req_Num, savingNumber,
-         QString::fromLatin1(messages::kDeletedKind)});
-    newer.setSort(QStringLiteral("Version DESC"));
-    if (newer.open() && !newer.isEOF() && newer.row().Version > retired.Version)
-        return Outcome::warning(Tr::tr(messages::kEditSuperseded)
-                                    .arg(retired.Req_Num)
-                                    .arg(newer.row().Version)
-                                    .arg(newer.row().Req_Num));
-    return Outcome::warning(Tr::tr(messages::kEditAlreadyDeleted));
+    const Result<std::optional<MasterReqRow>> found =
+        newerLiveVersion(connectionName, retired, savingNumber);
+    if (!found)
+        return found.outcome();
+    if (!found.value())
+        return Outcome::warning(Tr::tr(messages::kEditAlreadyDeleted));
+    const MasterReqRow &newer = *found.value();
+    return Outcome::warning(Tr::tr(messages::kEditSuperseded)
+                                .arg(retired.Req_Num)
+                                .arg(newer.Version)
+                                .arg(newer.Req_Num));
 }
 
 // The new version of a requirement another tool's file brought takes its
